A script can wait until a node becomes visible, but not until it goes away, so a run has to guess with a fixed `wait` how long a loading panel or a closing dialog stays. Let `wait-for !NAME S` wait, at most S seconds, until no visible node has that name or path, and fail if one still has it. A lone `!` should be a parse error. A leading `!` no longer counts as part of the node's name.

Today `wait-for` knows one condition. `WaitFor` sets `found` when `VisibleNodes(name)` is not empty, steps the host until that happens or `most` frames have run, and otherwise reports that no visible node has the name. A script that must continue after a panel has closed can only use a fixed wait. If that wait is too short, the next tap probably lands on the panel, and if it is too long, each run pays for the extra frames.

The loop already does nearly everything the opposite wait needs: the frame limit, the early stop on quitting, the undrawn headless frames and the final drawn step. I therefore keep one loop and only make its condition depend on the direction. A separate command would need a new `ScriptCommand::Kind`, which is declared in `app/Script.h`, and it would repeat the whole loop. Carrying the direction as a leading `!` in `command.name` needs no new field, because the name already reaches `WaitFor` unchanged. The command list in that header will not mention the prefix until someone adds it there, but what it says about plain names stays true.

Take `wait-for !Loading 2` at a fixed delta of 1/60 s, which gives 120 frames at most. Under the present lines the search is for a node literally called `!Loading`. Unless such a node exists, all 120 frames run and the command fails with "no visible node is named '!Loading' after 2 s". Under the new lines the search is for `Loading`, and the command succeeds at the first check that finds no visible match. If the node stays for all 120 frames, the problem reads "a node named 'Loading' is still visible after 2 s". `wait-for Loading 2` keeps its condition and its message, since `gone` is false and `wanted` equals `name`.

Some edge cases need care. A lone `!` leaves an empty name, which would almost always count as gone at once, so `ParseLine` rejects it before anything runs. A node whose own name starts with `!` can no longer be awaited by the bare name, but a path such as `Panel/!Name` still reaches it, because only the first character of the whole argument is special. A node that has not appeared yet also counts as gone, so a script that opens a panel should wait for it to appear first. I state that in the comment, because the code cannot tell "not yet" from "no longer". Quitting still counts as success in both directions.

A test should pin down that `wait-for !Panel 1` parses with the name `!Panel`, and that `wait-for ! 1` fails to parse. On a host, it should check that the wait ends once the node is deactivated, that a time of 0 succeeds when the node is already absent, and that a node which stays visible gives the new message. The plain form deserves a check beside these, so that the two directions cannot be swapped unnoticed.

@@ -120,9 +120,12 @@
     } else if (verb == "wait-for") {
         command.kind = Kind::WaitFor;
         // The name is a single word, so one with a space in it fails on the argument count. It may
-        // be a path such as Panel/Close, which MatchesPath takes apart.
+        // be a path such as Panel/Close, which MatchesPath takes apart. A '!' in front asks WaitFor
+        // for the opposite, that no such node is visible.
         if (arguments != 2 || !ParseNumber(words[2], command.seconds) || command.seconds < 0.0)
             return "wait-for takes a node name and the most seconds to wait, 0 or more";
+        // A lone '!' names no node, so the wait would almost always be over at once.
+        if (words[1] == "!") return "wait-for needs a node name after '!'";
         command.name = std::string(words[1]);
     } else if (verb == "tap-node") {
         command.kind = Kind::TapNode;
@@ -427,26 +430,33 @@
     // Rounds up to whole frames, so 0.25 s at 0.1 s a frame allows 3. The small subtraction
     // absorbs floating-point noise: a quotient of 5.0000004 gives 5 frames, not 6.
     const int most = static_cast<int>(std::ceil(seconds / host_.Options().fixedDelta - 1e-6));
-    // As in a wait, the frames in between are not drawn headless; the one after the node shows up is.
+    // "!Panel" waits until no visible node is named Panel. A node that has not appeared yet counts
+    // as gone too, so a script that opens a panel waits for "Panel" first. Only the first character
+    // is special: "Parent/!Name" still means a node whose own name begins with '!'.
+    const bool gone = name.starts_with('!');
+    const std::string wanted = gone ? name.substr(1) : name;
+    const auto check = [&] { return VisibleNodes(wanted).empty() == gone; };
+    // As in a wait, the frames in between are not drawn headless; the one after the condition is met is.
     const bool drawing = engine.RenderingEnabled();
     const bool skip = host_.Canvas() && drawing;
     if (skip) engine.SetRenderingEnabled(false);
-    bool found = !VisibleNodes(name).empty();
-    for (int frame = 0; frame < most && !found && !engine.IsQuitting(); ++frame) {
+    bool met = check();
+    for (int frame = 0; frame < most && !met && !engine.IsQuitting(); ++frame) {
         host_.Step();
-        found = !VisibleNodes(name).empty();
+        met = check();
     }
     if (skip) {
         // Rendering has to be back on before this step for the canvas to be drawn. The step comes
-        // on top of `most` and is made whether or not the node was found.
+        // on top of `most` and is made whether or not the condition was met.
         engine.SetRenderingEnabled(drawing);
         host_.Step();
     }
     // Quitting counts as success here too, which lets Run end the script without an error.
-    if (found || engine.IsQuitting()) return {};
+    if (met || engine.IsQuitting()) return {};
     std::ostringstream waited;
     // A stream writes 2 as "2", where std::to_string would give "2.000000".
     waited << seconds;
+    if (gone) return "a node named '" + wanted + "' is still visible after " + waited.str() + " s";
     return "no visible node is named '" + name + "' after " + waited.str() + " s";
 }
 
